The mouse pointer stays over the picture however the player plays. Someone driving with the keyboard or a gamepad, or moving through the menus with them, has an arrow lying across the view that serves no purpose.

The pointer should go away when the player presses a game or menu key or uses the gamepad. It should come back as soon as the mouse is moved, clicked or scrolled, and whenever the game pauses. Function keys, modifier keys and Alt or system-key shortcuts should not hide it, nor should a mouse button being held down. Touches should not bring it back.

The program never tells SDL anything about the mouse pointer, so SDL keeps its default, which is a visible arrow over the window. That suits a player with a mouse. It does not suit one who steers with keys or a gamepad, because the arrow stays wherever the mouse was last left, often over the 3D view. The events that reveal which device is in use already pass through handle(), so what is missing is a decision based on them.

The decision belongs right after the check for paused(). Whatever gets past that check is meant for the game or its menus, and it has not yet been used up by handle_focus(). If I decided after handle_focus() instead, an arrow key that moves the menu focus would return early and leave the pointer in view, although moving through menus by keyboard is one of the main cases here.

SDL remembers whether the cursor is shown, so App needs no flag of its own. SDL_ShowCursor with SDL_ENABLE or SDL_DISABLE is enough, and asking for the state that already holds does no harm. The obvious alternative is to hide the pointer after some idle seconds. That would need a stored time and a limit somebody has to choose, and it would also take the pointer from a mouse player who is merely reading a menu. Following the device in use answers the actual question.

Not every key press says that the player has turned to the keyboard. F11 and F12 change the window or save a picture, and a mouse player may well press them. Modifier keys often begin a system shortcut, and a key pressed with Alt or the system key is usually such a shortcut, Alt+Enter among them. None of these should hide the pointer. The handling of a press that wakes the game already tests for F1 to F12, so I want both places to use one small helper, which keeps the range of keys the same in both.

Key repeats need care. A player may hold a key down and reach for the mouse. If each repeat hid the pointer while each motion showed it, the arrow would flicker. Only the first press counts, so a key that is still held has no further say once the mouse has moved.

The gamepad counts as in use when a button goes down or when an axis moves far enough. Sticks rarely rest at exactly zero, so a threshold is needed. I take 8000 out of 32767, about a quarter of the way, which is above the dead zone of 0.15 that the gamepad input documents. Triggers arrive as axis events too, so pressing the accelerator on a trigger hides the pointer as well. The value is widened to int before std::abs, which makes -32768 safe.

On the mouse side, motion, a button press and the wheel bring the pointer back. SDL can also turn touches into mouse events, and it marks them with SDL_TOUCH_MOUSEID in the which field. A finger has no use for an arrow, so those events must not show it. They do not hide it either; they simply leave the pointer as it was.

One combination deserves its own rule: a mouse button held down while a key is pressed, for example when someone drags a slider or holds an on-screen pedal. The hand is plainly on the mouse then, and losing the pointer in the middle of a drag would be unpleasant. SDL_GetMouseState reports which buttons are down, so hiding requires that none is.

During a pause the pointer should be visible, since the player may have gone to another window or may want to click to go on. pause_changed() already has a branch that runs once when paused() turns true, where input is released and sound is held, so showing the pointer fits there. While the pause lasts, events do not get as far as the new decision, so nothing can hide the pointer again. When the game resumes, the pointer stays in view until the next key or gamepad action. The press that wakes the game does not hide it, because handle() returns before reaching the decision.

close() should also leave the pointer visible. It already calls SDL_EnableScreenSaver() before SDL_Quit(), undoing what the game may have asked for, and the pointer belongs beside it. SDL probably restores the cursor itself when it shuts down, but stating it here means that an App opened later in the same process does not depend on that.

Two inputs show the difference. Take a first press of W with no modifier while no mouse button is down. Today SDL_ShowCursor(SDL_QUERY) still returns SDL_ENABLE after that press; with the new rule it returns SDL_DISABLE, and a later motion from a real mouse makes it SDL_ENABLE again. Now take axis events. A value of 3000 leaves the pointer alone under either behaviour, because 3000 is not above 8000. A value of 12000 hides it under the new rule and changes nothing today.

A test can push such events into SDL's queue, call step() and query the cursor. It should pin down that a plain key, a gamepad button and an axis at 12000 hide it, while F12, a lone Shift, a repeated key and an axis at exactly 8000 do not. It should also check that motion marked with SDL_TOUCH_MOUSEID does not bring a hidden pointer back, and that hold(true) does. Callers of step(), hold() and the rest need no change, because the same events still go on to the menu focus and then the game's input exactly as they do now. The one thing a caller would notice is the state of SDL's cursor.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 
@@ -21,6 +22,60 @@
 #include "platform/engine/log.h"
 
 namespace desktop {
+
+namespace {
+
+// How far a stick or trigger has to be moved, out of 32767, to count as being used: about a
+// quarter of the way, so that a stick that does not rest at exactly zero hides nothing.
+constexpr int pad_axis_in_use = 8000;
+
+bool is_function_key(SDL_Scancode code) {
+  return code >= SDL_SCANCODE_F1 && code <= SDL_SCANCODE_F12;
+}
+
+// True when the player moves, clicks or scrolls a real mouse. SDL also makes mouse events out of
+// touches and marks them with an id of their own; a finger needs no pointer.
+bool uses_mouse(const SDL_Event& e) {
+  switch (e.type) {
+    case SDL_MOUSEMOTION: return e.motion.which != SDL_TOUCH_MOUSEID;
+    case SDL_MOUSEBUTTONDOWN: return e.button.which != SDL_TOUCH_MOUSEID;
+    case SDL_MOUSEWHEEL: return e.wheel.which != SDL_TOUCH_MOUSEID;
+    default: return false;
+  }
+}
+
+// True when the player plays with the keyboard or a gamepad.
+bool uses_keys_or_pad(const SDL_Event& e) {
+  switch (e.type) {
+    case SDL_KEYDOWN: {
+      // A key that is still held must not hide the pointer again while the mouse moves.
+      if (e.key.repeat) return false;
+      const SDL_Scancode code = e.key.keysym.scancode;
+      // Function keys, modifiers and shortcuts are for the window or the system, and a player with
+      // a mouse presses them too.
+      const bool modifier = code >= SDL_SCANCODE_LCTRL && code <= SDL_SCANCODE_RGUI;
+      const bool shortcut = (e.key.keysym.mod & (KMOD_ALT | KMOD_GUI)) != 0;
+      return !is_function_key(code) && !modifier && !shortcut;
+    }
+    case SDL_CONTROLLERBUTTONDOWN: return true;
+    case SDL_CONTROLLERAXISMOTION:
+      return std::abs(static_cast<int>(e.caxis.value)) > pad_axis_in_use;
+    default: return false;
+  }
+}
+
+// Shows the mouse pointer to a player who uses the mouse and hides it from one who uses keys or a
+// gamepad. SDL remembers the state; other events leave it as it is.
+void choose_pointer(const SDL_Event& e) {
+  if (uses_mouse(e)) {
+    SDL_ShowCursor(SDL_ENABLE);
+  } else if (uses_keys_or_pad(e) && SDL_GetMouseState(nullptr, nullptr) == 0) {
+    // With a mouse button down the hand is on the mouse, perhaps dragging a slider.
+    SDL_ShowCursor(SDL_DISABLE);
+  }
+}
+
+}  // namespace
 
 App::App() = default;
 
@@ -174,6 +229,8 @@
   window_ = nullptr;
   if (sdl_started_) {
     SDL_EnableScreenSaver();
+    // An App opened later starts with the pointer in view.
+    SDL_ShowCursor(SDL_ENABLE);
     SDL_Quit();
     sdl_started_ = false;
   }
@@ -212,14 +269,17 @@
   pause_changed(was);
 }
 
-// `was` is the value of paused() before the flags changed. Sound and input are touched only when
-// the answer flipped; a second reason while already paused just asks for a new picture.
+// `was` is the value of paused() before the flags changed. Sound, input and the mouse pointer are
+// touched only when the answer flipped; a second reason while already paused just asks for a new
+// picture.
 void App::pause_changed(bool was) {
   present_wanted_ = true;
   if (paused() && !was) {
     // handle() passes no events on during a pause, so the release of a held key would be missed
     // and the key would seem stuck afterwards.
     input_.release_all(router_);
+    // The player may want to click to go on; handle() hides the pointer only outside a pause.
+    SDL_ShowCursor(SDL_ENABLE);
     audio_.set_focus_paused(true);
     // step() does not update the sound while paused, so the change is passed on now.
     audio_.sync();
@@ -240,7 +300,8 @@
 
 // Sends an event through a series of gates. Window events and the shortcuts for full screen and
 // screenshots come first and work during a pause too. Then comes the press that wakes the game,
-// then the pause, then the menu focus, and only what is left reaches the game's input.
+// then the pause, then the menu focus, and only what is left reaches the game's input. What gets
+// past the pause also decides whether the mouse pointer is shown.
 void App::handle(const SDL_Event& e) {
   switch (e.type) {
     case SDL_QUIT:
@@ -287,13 +348,14 @@
       (e.type == SDL_KEYDOWN || e.type == SDL_MOUSEBUTTONDOWN || e.type == SDL_FINGERDOWN ||
        e.type == SDL_CONTROLLERBUTTONDOWN)) {
     // The player is back; this press only wakes the game (it presses nothing).
-    bool function_key = e.type == SDL_KEYDOWN && e.key.keysym.scancode >= SDL_SCANCODE_F1 &&
-                        e.key.keysym.scancode <= SDL_SCANCODE_F12;
+    bool function_key = e.type == SDL_KEYDOWN && is_function_key(e.key.keysym.scancode);
     // Function keys leave the game asleep, so F12 can take a picture of the paused screen.
     if (!function_key) set_away(false);
     return;
   }
   if (paused()) return;  // a window without focus takes no input
+  // Before the menu focus, which keeps the keys it uses to itself.
+  choose_pointer(e);
   // A press the menu focus has used must not act in the game as well.
   if (handle_focus(e)) return;
   int ww = 0, wh = 0;
